An additive copy from an 8-bit page into a 24-bit page draws nothing today: add_rect returns as soon as the source is 8-bit. alpha_copy_rect already accepts such a source and expands it through its colour table, so an indexed picture shows up with an alpha page but vanishes when it is drawn additively. add_rect should accept an 8-bit source when the target is 24-bit and add the colours from the source's table, weighted by the transparency as for 24-bit sources. An 8-bit target should still be left untouched, and 24-bit sources, including same-page copies, should give the same bytes as now.

add_rect opens with a test on src.is8bit || dst.is8bit and returns if either holds. The dst half makes sense, because adding blue, green and red bytes to palette indices has no useful meaning. The src half is only a missing conversion: the row lambda computes its input as src.row(s.y + r) + size_t(s.x) * 3, which is right for three bytes per pixel and wrong for one. The early return keeps that address from being used on an indexed page, and the cost is that the call silently draws nothing.

This matters because of who calls it. The sprite code calls add_rect, and drawmode on Page is documented as additive when a sprite draws it, with no word about depth. So an 8-bit page with drawmode 1 probably disappears over a 24-bit page, where I would expect it to glow in its own colours. I still have to check that the sprite code does not filter out such pages first; if it does, this only widens what the function accepts.

The conversion already exists. row_as_24bit gives the row itself for a 24-bit page and writes the colour table entries into a buffer for an 8-bit one, and alpha_copy_rect uses it together with stable_row. Passing the raw indices to k.add is not an alternative, since index 5 is not a brightness, and one index byte per pixel would not line up with three target bytes. Adding a separate row kernel for indexed sources would reach into the vector forms for something that a widened row already solves.

I could repeat the two vectors from alpha_copy_rect, expanded and copy, in add_rect. Looking at them side by side, though, they are never both needed. Both functions continue only with a 24-bit target, so an 8-bit source is necessarily a different Page, and a shared source is necessarily 24-bit. A row is therefore either expanded or saved from being overwritten, and one buffer of s.width times 3 bytes serves both purposes. I put that in a small class, SourceRows24, which owns the buffer and returns row r of the rectangle ready for a kernel. Both functions use it, so the rule about which case needs the buffer is stated once.

Take a concrete pixel. The source holds index 5, whose table entry is blue 160, green 100, red 0, the target pixel is 100, 100, 100, and t is 55. Under the present lines the function returns and the target stays at 100, 100, 100. Under the new lines weight is 200, the kernel's scaled terms are 32000 >> 8 = 125, 20000 >> 8 = 78 and 0, and the target becomes 225, 178, 100. A t of 255 gives weight 0, so the sums leave the target as it was.

The same-page case must not change. With a 24-bit page copied onto itself from s.x 0 to dx 1 on the same row, width 2, the source spans bytes 0 to 5 and the target bytes 3 to 8. Today stable_row copies the six source bytes before k.add writes anything. SourceRows24 calls row_as_24bit, which returns the page's own row without touching the buffer, and then stable_row copies that row into the buffer, so the kernel receives the same input. For an 8-bit source the shared flag is false, and stable_row hands back the expanded row without a second copy.

One comment needs care. row_as_24bit says that callers pass the data of an empty vector for a 24-bit page. With the common buffer that is no longer always so, because a shared 24-bit source comes with a buffer of full size. The function still never touches it in that case, so the comment should say that the vector may be empty.

A test should draw an 8-bit page with a few distinct table entries additively into a 24-bit page, with nonzero s.x and dx, and compare the result with the same picture prepared as a 24-bit source. It should also pin down that an 8-bit target stays untouched for either source depth, and that overlapping same-page additive and alpha copies keep their present bytes.

@@ -4,7 +4,8 @@
  * then finds the row addresses and leaves most of the blending arithmetic to the RowKernels it is
  * given. Copies between pages go through for_each_row, which picks a row order for overlapping
  * areas, while stable_row deals with overlap inside a row. Indexed sources are widened by
- * row_as_24bit when the target is 24-bit.
+ * row_as_24bit when the target is 24-bit. SourceRows24 joins the two for the alpha and additive
+ * copies, whose target is always 24-bit.
  */
 #include "graphics/raster_kernels.h"
 
@@ -52,7 +53,7 @@
 // Source row y of s as 24-bit bytes: the row itself, or its indices expanded
 // through the colour table into buffer.
 const uint8_t* row_as_24bit(const Page& src, const Rect& s, int32_t y, uint8_t* buffer) {
-    // For a 24-bit page the buffer is never touched, so callers pass the data of an empty vector
+    // For a 24-bit page the buffer is never touched, so it may be the data of an empty vector
     // then. For an 8-bit page it needs three bytes per pixel of s.width.
     const uint8_t* row = src.row(y) + size_t(s.x) * src.bytes_per_pixel();
     if (!src.is8bit) {
@@ -66,6 +67,30 @@
     }
     return buffer;
 }
+
+// The source rows of a copy into a 24-bit page, as 24-bit bytes that stay intact while the target
+// row is written.
+class SourceRows24 {
+  public:
+    // One buffer is enough: an 8-bit source is never the 24-bit target itself, so a row is either
+    // expanded or saved from being overwritten, not both.
+    SourceRows24(const Page& src, const Rect& s, const Page& dst)
+        : src_(src), s_(s), shared_(&src == &dst), bytes_(size_t(s.width) * 3),
+          buffer_(src.is8bit || shared_ ? bytes_ : 0) {}
+
+    // Row r of the rectangle, valid until the next call.
+    const uint8_t* row(int32_t r) {
+        const uint8_t* in = row_as_24bit(src_, s_, s_.y + r, buffer_.data());
+        return stable_row(in, bytes_, shared_, buffer_);
+    }
+
+  private:
+    const Page& src_;
+    const Rect& s_;
+    bool shared_;
+    size_t bytes_;
+    std::vector<uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -114,20 +139,15 @@
         return;
     }
     t = std::max(t, 0);
-    size_t bytes = size_t(s.width) * 3;
-    bool shared = &src == &dst;
     bool shared_alpha = dst_alpha == &src_alpha;
-    std::vector<uint8_t> expanded(src.is8bit ? bytes : 0);
-    std::vector<uint8_t> copy(shared ? bytes : 0);
+    SourceRows24 rows(src, s, dst);
     std::vector<uint8_t> alpha_copy(size_t(s.width));
     for_each_row(src, s, dst, dy, [&](int32_t r) {
         const uint8_t* a = src_alpha.row(s.y + r) + s.x;
         if (shared_alpha) {
             a = stable_row(a, size_t(s.width), true, alpha_copy);
         }
-        const uint8_t* in = row_as_24bit(src, s, s.y + r, expanded.data());
-        k.alpha_blend(dst.row(dy + r) + size_t(dx) * 3, stable_row(in, bytes, shared, copy), a,
-                      size_t(s.width), t);
+        k.alpha_blend(dst.row(dy + r) + size_t(dx) * 3, rows.row(r), a, size_t(s.width), t);
         // The merge receives the source transparency alone; the extra t affects only the colour
         // blend.
         if (dst_alpha) {
@@ -138,18 +158,18 @@
 
 void add_rect(const RowKernels& k, const Page& src, const Rect& s, Page& dst, int32_t dx,
               int32_t dy, int t) {
-    if (src.is8bit || dst.is8bit) {
+    // An 8-bit source adds the colours of its table. Sums of palette indices would mean nothing,
+    // so an 8-bit target is left alone.
+    if (dst.is8bit) {
         return;
     }
     // The kernel wants a strength instead of a transparency: t 55 gives 200, t 300 gives 0 and t
     // -10 gives 255.
     int weight = std::clamp(255 - t, 0, 255);
     size_t bytes = size_t(s.width) * 3;
-    bool shared = &src == &dst;
-    std::vector<uint8_t> copy(shared ? bytes : 0);
-    for_each_row(src, s, dst, dy, [&](int32_t r) {
-        const uint8_t* in = src.row(s.y + r) + size_t(s.x) * 3;
-        k.add(dst.row(dy + r) + size_t(dx) * 3, stable_row(in, bytes, shared, copy), bytes, weight);
+    SourceRows24 rows(src, s, dst);
+    for_each_row(src, s, dst, dy, [&](int32_t r) {
+        k.add(dst.row(dy + r) + size_t(dx) * 3, rows.row(r), bytes, weight);
     });
 }
 
